ZoSlider and its number box spell out the same rules more than once. The test for a key pressed without modifiers is written twice, the steps for leaving the box are the same for Return and Esc, and both places that set the slider from a fractional value carry their own workaround for losing the fraction. A later fix to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: the same keys, signals, slider positions, values and box text.

Three small rules are repeated here, and each is subtle enough to need a comment. The first is what counts as a plain key: isConfirmKey and isDropKey both mask out Qt::KeypadModifier and compare the remainder with Qt::NoModifier. Only isConfirmKey explains why the mask is there. Someone who changes the rule in one function has no hint that the other one must follow.

The second repetition is in ZoNumberBox::keyPressEvent. The branch for Return and the branch for Esc both accept the event, emit a signal, call leave and return. They differ only in the signal, confirmed or dropped. The comment about the leaving flag sits in the first branch, although the flag matters just as much after Esc, where a following confirmed would contradict the drop.

The third is the most delicate. When the inner slider moves, it reports back through valueChanged to setValue(int), and that slot overwrites value with the whole part. updateSlider deals with this by assigning value both before and after the call to slider->setValue. doEditFinished does it by saving value in confirmedValue and restoring it afterwards. These are two shapes of one workaround, and the comment in doEditFinished has to send the reader to updateSlider for the explanation.

For the keys, I give the modifier test its own small function, isPlain, and let both predicates call it. I keep isConfirmKey and isDropKey as separate functions, because keyPressEvent still has to tell the two cases apart. A single function returning an enum would also work, but it needs a new type for two cases that already have clear names.

In keyPressEvent I handle the ordinary key first: if the key neither confirms nor drops, it goes to QLineEdit and the function returns. What remains is one sequence of accept, emit and leave, with a choice only at the signal. The order matters and stays the same: the signal goes out before leave moves the focus, so whoever handles confirmed or dropped still runs before the box gives up the keyboard.

For the slider, a file-local function takes the QSlider and a reference to value, saves the value, sets the slider to its whole part and puts the saved value back. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. Blocking the slider's signals around the call would be shorter, but it is wrong here: owners connect to the inner slider's own signals, so they would stop hearing about moves made from code.

One detail in updateSlider needs care. Today it passes int(v), the unbounded argument, to the slider, while doEditFinished passes the whole part of value, which is already bounded. With the shared function both pass the bounded number. The slider's range is the truncated min to the truncated max, and QSlider clamps to its range, so the final position is the same. With a range of 0 to 100, updateSlider(300) now asks the slider for 300 and it stops at 100; afterwards it asks for 100 directly. In both cases value is 100.

A fractional example shows the workaround itself. With the same range and the slider at 3, updateSlider(7.5) sets value to 7.5, the slider moves to 7 and its report turns value into 7, and the second assignment restores 7.5. Under the new lines the saved copy holds 7.5, the slider again moves to 7, and value comes back as 7.5 before displayText reads it. If the slider already stands at 7, no valueChanged arrives and the restore simply writes the same number. For the keys, keypad Enter carrying only the keypad flag confirms before and after, and Ctrl+Return is passed to QLineEdit before and after.

I deliberately leave the box text out of the shared function. updateSlider writes the text after the slider has moved, whereas doEditFinished writes it only when the typed number was out of range, and it does so before the move. Merging those two would change what the box shows after a confirmed entry. That may deserve its own look, since the slider's report probably writes the text as well, but it is a question of behaviour and not of duplication.

Tests should pin the points where a shared rule could go wrong. Return and keypad Enter should each emit confirmed exactly once, while Esc should emit dropped once and no confirmed, with the box inside a window so that focus really moves. Ctrl+Return should emit neither signal while the box keeps its focus. On the slider side, updateSlider(7.5) and a confirmed entry of 7.5 should both leave value at 7.5 with the slider at 7, and an updateSlider call beyond the maximum should end with value at the maximum and the slider at its whole part.

@@ -22,20 +22,33 @@
 
 namespace {
 
+// Whether the key came without modifiers. The keypad flag is dropped so that keypad Enter counts
+// as a plain key.
+bool isPlain(const QKeyEvent* event)
+{
+  return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Plain Return or keypad Enter: the keys the box confirms with (Ctrl+Return stays the window's).
 bool isConfirmKey(const QKeyEvent* event)
 {
-  // The keypad flag is dropped so that keypad Enter counts as a plain key.
-  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-         mods == Qt::NoModifier;
+  return isPlain(event) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
 }
 
 // Plain Esc: the key that drops an entry (and, once it reaches the window, cancels the run).
 bool isDropKey(const QKeyEvent* event)
 {
-  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  return event->key() == Qt::Key_Escape && mods == Qt::NoModifier;
+  return isPlain(event) && event->key() == Qt::Key_Escape;
+}
+
+// Moves the slider to the whole part of value and leaves value as it was. The slider reports the
+// move back through valueChanged to ZoSlider::setValue(int), which overwrites value with the whole
+// part: 7.5 becomes 7 there and is put back to 7.5 here.
+void moveSliderKeepingValue(QSlider* slider, double& value)
+{
+  const double kept = value;
+  slider->setValue(int(kept));
+  value = kept;
 }
 
 }  // namespace
@@ -58,21 +71,19 @@
 
 void ZoNumberBox::keyPressEvent(QKeyEvent* event)
 {
-  if (isConfirmKey(event)) {
-    event->accept();
+  const bool confirming = isConfirmKey(event);
+  if (!confirming && !isDropKey(event)) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  if (confirming)
     emit confirmed();
-    // leave moves focus away, which calls focusOutEvent. Its leaving flag stops that call from
-    // emitting confirmed a second time.
-    leave();
-    return;
-  }
-  if (isDropKey(event)) {
-    event->accept();
+  else
     emit dropped();
-    leave();
-    return;
-  }
-  QLineEdit::keyPressEvent(event);
+  // leave moves focus away, which calls focusOutEvent. Its leaving flag stops that call from
+  // emitting confirmed a second time after Return, or at all after Esc.
+  leave();
 }
 
 void ZoNumberBox::focusOutEvent(QFocusEvent* event)
@@ -173,13 +184,9 @@
 void ZoSlider::updateSlider(double v)
 {
   typedValue.reset();
-  const double b = bounded(v);
-  value = b;
-  // This call reports back through valueChanged to setValue(int), which overwrites value with the
-  // whole part. With v = 7.5, value becomes 7 there and 7.5 again on the next line.
-  slider->setValue(int(v));
-  value = b;  // the slider's own report carries only the whole part
-  valueEdit->setText(displayText(b));
+  value = bounded(v);
+  moveSliderKeepingValue(slider, value);
+  valueEdit->setText(displayText(value));
 }
 
 void ZoSlider::setValue(int i)
@@ -237,11 +244,7 @@
     valueEdit->setText(QString::number(value));
   }
   typedValue.reset();
-  const double confirmedValue = value;
-  // As in updateSlider, the slider's report cuts value to its whole part, and the next line puts
-  // back the confirmed value.
-  slider->setValue(int(confirmedValue));
-  value = confirmedValue;
+  moveSliderKeepingValue(slider, value);
   emit sliderChanged(this);
 }
 
